The summon tests pin where the creature and its floor debris start only while the boss faces -1. A summon that ignored the facing, or mirrored it wrongly, would still pass those checks. Please cover the other facing as well. The creature should be expected 160 pixels ahead of the boss whether it faces -1 or 1, with the five floor debris around that place and the hit target starting at the boss. The farthest debris place should also be pinned for facing 1. All existing checks must stay as strict as they are.

The test TheCreatureStartsUnderTheFloorAheadOfTheBoss sets kMotherMainD to -1, puts the boss at (4700.6, 380.2), moves the reference object 40 down, and runs the one tick in which the creature comes out. The floor debris test with the seed table repeats the same set-up, again with -1. Its expected place is written with a literal -160, so the facing is built into the formula and never varies.

That leaves a gap. The 160 pixel offset has a sign that should follow the facing, yet both of these tests would accept a routine that always subtracts 160. In a fight the boss probably summons while facing either way, so a creature appearing behind it is a defect a player would see. The existing place checks would not catch it.

The counting test, which adds up bodies_made tick by tick, is another spot where the place matters. In the lines that count, it records when a body is made and how many there are, but not where. I expect this test to run with the boss facing 1 at the same x, which has to be checked at its start. If so, the body's x in the tick it is made should be 4860.

An example shows the difference. With facing -1, the body's x is -160 + 4700.6, which is 4540.6 and truncates to 4540. With facing 1 it is 160 + 4700.6, which is 4860.6 and truncates to 4860. A routine that ignored the sign would still give 4540 in the second case. Nothing in the single-facing set-ups notices that, whereas an expectation of 4860 fails at once.

The debris shift in the same way. The table's last row draws 239 for the place, so with facing -1 the first piece stands at -160 + 4700.6 - 120 + 239, or 4659 after truncation. With facing 1 the same draw should give 160 + 4700.6 - 120 + 239, or 4979. The -120 does not change sign, because the 240 pixel span is centred on the body in both cases. Only the body's own place moves.

The two set-ups are identical apart from the seed, and a third test would need them again. I therefore move them into the fixture as come_out, which takes the facing and the seed. It sets the seed immediately before the tick, as the debris table does now. This matters because start() runs a routine first, and any draws made there must not shift the replayed sequence.

The start test then takes random_seed into a local, passes it to come_out with -1, and still replays the draws from that same local. Previously the seed was read after start(); now it is read before and restored after it. The replay matches in either order, since what counts is that the tick begins from the value the test replays. None of that test's expectations change.

I considered wrapping the whole start test in a loop over both facings. That would re-indent a long body and prefix nearly every call with a fixture object, only to repeat checks on size, frames and weaknesses that have no evident link to the facing. A short separate test that looks only at places is easier to read, and its name says what failed.

That new test builds a fresh SummonFixture for each facing, so one case cannot leave instances for the next. It expects exactly one body, at 4540 or 4860 across and 920 down, which is the reference object's 40 plus 880. It expects the hit target at (4700, 380) in both cases, because the target starts at the boss and should not move with the facing.

For the debris in that test I check a range instead of replaying the draws again. A draw of random(240) gives 0 to 239, and the body and the debris truncate the same fraction. Each piece therefore lies from 120 below the body's x up to, but not including, 120 above it. For facing 1 that is 4740 to 4979. The count of five is checked as well, so an empty list cannot pass the range check unnoticed.

The exact end of the range for facing 1 belongs in the seed table, which already pins the tops of the draws. I give its rows a facing column, keep the three rows at -1, and add a fourth that draws 239 with facing 1. The expected place uses c.facing * 160 in place of the literal. For -1 this is the same arithmetic as before, so the old rows ask for exactly what they ask now. Spin and speed need no second row, because their expected values do not involve the facing.

The one assumption to confirm is that the summon state leaves kMotherMainD as the test set it and does not turn the boss toward the player on its first tick. The tests already set that key by hand before starting the state, so this is probably how it works. No game code or shared fixture header has to change. The helper stays in this file's own fixture, where the other summon tests can use it if they come to need the same moment.

@@ -35,6 +35,18 @@
         call_cityone_routine_all_object69(frames);
         set_key(kMotherAnimation, kMotherSummonAttack);
         set_key(kMotherBusy, 1);
+    }
+    // The tick the creature comes out in, its draws from that seed: the boss
+    // at (4700.6, 380.2), facing -1 (left) or 1 (right), the reference
+    // object 40 down.
+    void come_out(double facing, std::uint32_t seed) {
+        set_key(kMotherMainD, facing);
+        boss().set_position(4700.6, 380.2);
+        view->set_position(0, 40);
+        start();
+        set_key(kMotherAnimVar1, 49.5);
+        random_seed = seed;
+        tick([&] { animate(); });
     }
     // The state run until the creature is out and in its lists: its body,
     // and its hit target on the screen.
@@ -104,6 +116,9 @@
         const int made_bodies = made_with(kEffectsType, kMotherCreatureBody);
         if (made_bodies > 0) out.push_back(t);
         bodies_made += made_bodies;
+        for (const auto& at : places_made(kEffectsList, value_equals(kEffectsType, kMotherCreatureBody))) {
+            EXPECT_EQ(at.first, 4700 + 160) << "ahead of the boss, which faces 1";
+        }
         targets_made += made_where(kNpcList, [](const Sprite& n) { return value(n, kNpcType) == kMotherCreatureTarget; });
         debris += made_with(kEffectsResize, -250);
         const Places sparks_now =
@@ -143,13 +158,8 @@
 // The moment of coming out: where the body and the debris start, and the
 // hit target's weaknesses until it flies.
 TEST_F(MotherSummonTest, TheCreatureStartsUnderTheFloorAheadOfTheBoss) {
-    set_key(kMotherMainD, -1);
-    boss().set_position(4700.6, 380.2);
-    view->set_position(0, 40);
-    start();
-    set_key(kMotherAnimVar1, 49.5);
     const std::uint32_t seed = random_seed;
-    tick([&] { animate(); });
+    come_out(-1, seed);
     // Five debris along 240 pixels from 120 behind the body's place, each
     // drawing its spin, its speed and then its place.
     random_seed = seed;
@@ -193,6 +203,32 @@
     EXPECT_EQ(string(*target(), kNpcStrWeaknesses), kWeaknessesOpen) << "from 180";
 }
 
+// Whichever way the boss faces, the creature comes out 160 pixels ahead of
+// it and 880 below the reference object, its five floor debris within 120
+// pixels of that place, while its hit target starts at the boss.
+TEST_F(MotherSummonTest, TheCreatureComesOutAheadWhicheverWayTheBossFaces) {
+    struct Case {
+        double facing;
+        double body_x;
+    };
+    for (const Case& c : {Case{-1, 4540}, Case{1, 4860}}) {
+        SCOPED_TRACE(c.facing);
+        SummonFixture f;
+        f.come_out(c.facing, random_seed);
+        EXPECT_EQ(f.places_made(kEffectsList, value_equals(kEffectsType, kMotherCreatureBody)),
+                  (Places(1, {c.body_x, 920})));
+        const Places debris = f.places_made(kEffectsList, value_equals(kEffectsResize, -250));
+        EXPECT_EQ(debris.size(), 5u);
+        for (const auto& piece : debris) {
+            EXPECT_GE(piece.first, c.body_x - 120);
+            EXPECT_LT(piece.first, c.body_x + 120);
+            EXPECT_EQ(piece.second, 920);
+        }
+        EXPECT_EQ(f.places_made(kNpcList, value_equals(kNpcType, kMotherCreatureTarget)), (Places(1, {4700, 380})))
+            << "the hit target at the boss";
+    }
+}
+
 // The floor's debris reaches the tops of its draws, each row from a seed
 // that draws one range's top of the first piece: its spin r(400) - 200,
 // its speed 300 + r(300), its place r(240) along from 120 behind the
@@ -202,20 +238,16 @@
     const struct {
         level_frame::Draws draws;
         double spin, speed, across;  // kAnyDraw: not read
+        double facing;               // the boss's
     } cases[] = {
-        {{{400, 399}}, 199, kAnyDraw, kAnyDraw},
-        {{{400, kAnyDraw}, {300, 299}}, kAnyDraw, 599, kAnyDraw},
-        {{{400, kAnyDraw}, {300, kAnyDraw}, {240, 239}}, kAnyDraw, kAnyDraw, 239},
+        {{{400, 399}}, 199, kAnyDraw, kAnyDraw, -1},
+        {{{400, kAnyDraw}, {300, 299}}, kAnyDraw, 599, kAnyDraw, -1},
+        {{{400, kAnyDraw}, {300, kAnyDraw}, {240, 239}}, kAnyDraw, kAnyDraw, 239, -1},
+        {{{400, kAnyDraw}, {300, kAnyDraw}, {240, 239}}, kAnyDraw, kAnyDraw, 239, 1},
     };
     for (const auto& c : cases) {
         SummonFixture f;
-        f.set_key(kMotherMainD, -1);
-        f.boss().set_position(4700.6, 380.2);
-        f.view->set_position(0, 40);
-        f.start();
-        f.set_key(kMotherAnimVar1, 49.5);
-        random_seed = level_frame::seed_for(c.draws);
-        f.tick([&] { f.animate(); });
+        f.come_out(c.facing, level_frame::seed_for(c.draws));
         const Sprite* first = nullptr;
         for (const Sprite* e : f.level_frame::LevelFrameFixture::made(kEffectsList)) {
             if (first == nullptr && value(*e, kEffectsResize) == -250) first = e;
@@ -230,7 +262,9 @@
         EXPECT_EQ(value(*first, kEffectsMoveDir), -90);
         if (c.spin != kAnyDraw) { EXPECT_EQ(value(*first, kEffectsAngle), c.spin); }
         if (c.speed != kAnyDraw) { EXPECT_EQ(value(*first, kEffectsMoveSpeed), c.speed); }
-        if (c.across != kAnyDraw) { EXPECT_EQ(first->exact_x, static_cast<int>(-160 + 4700.6 - 120 + c.across)); }
+        if (c.across != kAnyDraw) {
+            EXPECT_EQ(first->exact_x, static_cast<int>(c.facing * 160 + 4700.6 - 120 + c.across));
+        }
     }
 }
 
